Quotations built by the test fixture always carry the first customer's address, telephone and contact person, even when a test asks for another customer. A quotation for kNova, which is set up without any such details, therefore names the right customer but shows somebody else's contact data, a mix that should not occur in realistic input. The built quotation should carry the address, telephone and contact that the session's account list holds for the chosen customer, and leave them empty where the list has none. Quotations for kZeta must stay as they are. Cover this with tests.

The fixture's quotation() takes a party argument, but only two of the customer fields depend on it. partyCode is the number itself, and partyName comes from session().AccListRst.nameOf(party). The next three assignments, to partyAddress, partyTel and contact, are string literals that repeat what SetUp stores for kZeta. The comment above the function admits this, so the behaviour is known, but it makes the party argument only half effective.

The clearest example is quotation("2", {{"Print", "1", "1499.99"}}, kNova). Under the present lines partyCode is "12001031", partyName is kNovaName, partyAddress is "7 Canal View" and partyTel is "042-777". The kNova row is inserted with only its code, name and two level ids, so that address and telephone belong to the other customer. With the new lines the code and name are the same as before, while the address, telephone and contact are empty. For the default party kZeta, the address is still "7 Canal View" and the telephone is still "042-777", but both values now come from the row that SetUp inserts.

This matters because a test can pass for the wrong reason. If some code wrongly took the contact data of the first customer, a quotation for kNova would not reveal it, since the input already contains that data. The search tests and the invoice conversion tests build quotations for a party other than the default, so the argument is in real use. I expect none of them to depend on the borrowed address, telephone or contact, but that still has to be checked by running them.

The account list is the natural source. quotation() already asks it for the name, and AccountList::valueOf returns any column of an account by code. SetUp writes exactly the columns I need, Address, Phone and Contact, into AccLevel3. Reading the list keeps one source for all the customer fields and needs no extra query for each quotation. It probably also resembles what the quotation screen does when a customer is chosen, although I infer that from the list being shared by the screens.

One alternative is to query AccLevel3 directly inside quotation(). That would pick up a changed row without a reload, but the name would then come from the loaded list and the other fields from the table, and the two could disagree. Another alternative is a branch that clears the three fields when party is not kZeta. That would suit kNova, but it would be wrong for any customer that a test inserts with details of its own.

valueOf returns a Null variant for an unknown code, and a stored NULL reads as an invalid variant as well. Calling toString() on either gives an empty string, so one small helper, accountText, covers both cases without a separate check. I keep it in an unnamed namespace because quotation() is its only user, and the fixture's interface does not need to grow for it.

Using the list has one consequence for test authors. A customer inserted after SetUp is not in the list until prepareSession() loads it again, so quotation() gives it empty details until then. A reload is therefore needed after changing a customer as well as after logging in as another user. I state this in a comment at prepareSession(), and I widen the comment in SetUp that mentions only customer names, because quotation() now reads more than the name from the list.

The payment terms are a separate question. The kZeta row has a CreditTerms column, so the terms could follow the customer in the same way. I leave them fixed, because they are terms of the offer that a quotation can state for any customer, whereas an address or a telephone number describes the customer itself. The comment above quotation() says so, which means a reader does not have to guess whether the difference is intended.

The bare kNova row also becomes meaningful. Its missing columns now decide what a quotation for that customer contains, so someone who later fills them in for convenience would change the input of other tests. A short comment at that insert explains that the columns are left out on purpose.

The tests should pin three cases. For kZeta, the three fields must equal the stored columns, and they must not be empty, since two empty strings would also compare equal. For kNova, the code and name must be its own and the three fields must be empty. The third case inserts a further customer with its own details and builds a quotation both before and after prepareSession(). The first quotation must have empty details, because the code is not yet in the list, and the second must have the inserted ones. That last case rules out a solution that merely distinguishes the two customers SetUp creates.

I put these tests next to the helpers they check, in a small class derived from QuotationTest inside an unnamed namespace. They use the same SetUp, value() and prepareSession() as any other quotation test. The derived class also gives them a suite name of their own, so they are unlikely to clash with tests elsewhere that use QuotationTest directly. They examine only the QuotationInput and save nothing, so a failure points at the fixture and not at the store.

@@ -3,7 +3,9 @@
  * descriptions into complete quotation input. Setup runs from base session to clock, rows and
  * finally the account list, because each step uses what the earlier ones made. A test then usually
  * builds input with quotation(), stores it with save(), and checks the tables through count() and
- * value().
+ * value(). The customer's name and contact details in that input come from the account list, so a
+ * quotation always describes the customer it is made for. The tests at the end of this file check
+ * that.
  */
 #include "QuotationFixture.h"
 
@@ -14,6 +16,17 @@
 namespace kevra::test {
 
 using orders::QuotationInput;
+
+namespace {
+
+// One column of an account as text; empty when the account has no value there or is not in the
+// list.
+QString accountText(const AccountList &accounts, qint64 code, const QString &column)
+{
+    return accounts.valueOf(code, column).toString();
+}
+
+} // namespace
 
 void QuotationTest::SetUp()
 {
@@ -26,12 +39,15 @@
     db().insert("AccLevel3",
                 {"AccCode", "AccName", "Level1ID", "Level2ID", "Address", "Phone", "Contact", "CreditTerms", "EmpID"},
                 {kZeta, kZetaName, 120, 12001, "7 Canal View", "042-777", "Mr. Ali", "30 days", empId});
+    // Address, phone and contact are left out on purpose: quotations for this customer have none.
     db().insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"}, {kNova, kNovaName, 120, 12001});
     // Must follow the inserts: the account list is read from the database here, and quotation()
-    // looks up customer names in it.
+    // looks up customer names and contact details in it.
     prepareSession();
 }
 
+// A test that adds or changes a customer calls this again, because quotation() sees only the
+// accounts as they were last loaded.
 void QuotationTest::prepareSession()
 {
     session().CurrencyName = QStringLiteral("Rupees");
@@ -65,8 +81,8 @@
     return model.linesToSave();
 }
 
-// Only code and name follow the party argument; address, phone and contact are Zeta's for any
-// customer.
+// Code, name, address, phone and contact follow the party argument. The terms belong to the offer
+// and are the same for any customer.
 QuotationInput QuotationTest::quotation(const QString &serial, std::initializer_list<QuoteLine> items, qint64 party)
 {
     QuotationInput in;
@@ -77,10 +93,11 @@
     in.d1 = QStringLiteral("QUOTATION");
     in.d1Date = QStringLiteral("end of September");
     in.partyCode = QString::number(party);
-    in.partyName = session().AccListRst.nameOf(party);
-    in.partyAddress = QStringLiteral("7 Canal View");
-    in.partyTel = QStringLiteral("042-777");
-    in.contact = QStringLiteral("Mr. Ali");
+    const AccountList &accounts = session().AccListRst;
+    in.partyName = accounts.nameOf(party);
+    in.partyAddress = accountText(accounts, party, QStringLiteral("Address"));
+    in.partyTel = accountText(accounts, party, QStringLiteral("Phone"));
+    in.contact = accountText(accounts, party, QStringLiteral("Contact"));
     in.conditions = QStringLiteral("Prices valid for 30 days.");
     in.lines = lines(items);
     return in;
@@ -104,4 +121,45 @@
     return db().scalar(sql, params);
 }
 
+namespace {
+
+class QuotationFixtureCustomerTest : public QuotationTest {};
+
+TEST_F(QuotationFixtureCustomerTest, CarriesTheStoredDetails)
+{
+    const QuotationInput q = quotation("1", {{"Design", "1", "100"}});
+    // Two empty texts would compare equal below.
+    EXPECT_FALSE(q.partyAddress.isEmpty() || q.partyTel.isEmpty() || q.contact.isEmpty());
+    EXPECT_EQ(q.partyAddress, value("SELECT Address FROM AccLevel3 WHERE AccCode = ?", {kZeta}).toString());
+    EXPECT_EQ(q.partyTel, value("SELECT Phone FROM AccLevel3 WHERE AccCode = ?", {kZeta}).toString());
+    EXPECT_EQ(q.contact, value("SELECT Contact FROM AccLevel3 WHERE AccCode = ?", {kZeta}).toString());
+}
+
+TEST_F(QuotationFixtureCustomerTest, LeavesMissingDetailsEmpty)
+{
+    const QuotationInput q = quotation("2", {{"Print", "1", "100"}}, kNova);
+    EXPECT_EQ(q.partyCode, QString::number(kNova));
+    EXPECT_EQ(q.partyName, kNovaName);
+    EXPECT_TRUE(q.partyAddress.isEmpty());
+    EXPECT_TRUE(q.partyTel.isEmpty());
+    EXPECT_TRUE(q.contact.isEmpty());
+}
+
+TEST_F(QuotationFixtureCustomerTest, FollowsAnAddedCustomerAfterReload)
+{
+    const qint64 added = kNova + 1;
+    db().insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID", "Address", "Phone", "Contact"},
+                {added, "Added customer", 120, 12001, "Address on file", "000-111", "Front desk"});
+    const QuotationInput before = quotation("3", {}, added);
+    EXPECT_TRUE(before.partyAddress.isEmpty() && before.partyTel.isEmpty() && before.contact.isEmpty());
+
+    prepareSession();
+    const QuotationInput after = quotation("3", {}, added);
+    EXPECT_EQ(after.partyAddress, QStringLiteral("Address on file"));
+    EXPECT_EQ(after.partyTel, QStringLiteral("000-111"));
+    EXPECT_EQ(after.contact, QStringLiteral("Front desk"));
+}
+
+} // namespace
+
 } // namespace kevra::test
